The evasion list gives no account of what it asked the database or what it laid out. If a run comes back empty, nobody can tell a quiet month from a month that does not exist, because an impossible month such as 13/2024 passes without a word. Mismatches between the query and the layout are just as hard to trace.

Log the choice, statement, bound dates and layout under the category `qv.followup.evasion`, silent by default, and warn by default when the month yields no valid dates. No member data may be logged, and query results and printed output stay as they are.

`CONSULTA_EVAZAO` turns an `EvasionChoice` into a statement and four bound dates, and it returns them directly from one expression. The layout functions receive their own arguments separately. None of them writes anything to a log, so once a run has finished there is no record of which month, grouping or order it used. Someone looking into an unexpected list has to reconstruct all of that from the window's state, if the window is still open.

The clearest gap is a month that does not exist. `first` comes from `evasionFirstDay(c)`, and `after` is `evasionLastDay(c).addDays(1)`. `QDate` does not throw for month 13. It gives an invalid date, and `addDays` on an invalid date is invalid too. Both are bound as if nothing were wrong. I expect the database layer to send them as NULL, so that no row satisfies the range, though that conversion lies outside this code and still has to be checked. The user would then see the same empty answer as for a month in which nobody left.

The second gap is the agreement between the query and the layout. The comment at the top states it as a rule: the grouped bands read `FINAL`, `CODIGO` and `DESCRICAO` by name, and the plain query selects none of these. However, `evasionListLayout` takes a `Grouping` and two texts, not the `EvasionChoice` that built the query. In `memberflowwindows.cpp` the query and the layout are supplied by separate functions. If the layout ever received one of the three code groupings while the query received `List`, the failure would surface as a missing column while rows are being printed, far from its cause. Writing both groupings under the same category lets me compare them directly.

I use a Qt logging category with `QtInfoMsg` as its threshold. Debug messages are therefore off until someone enables `qv.followup.evasion.debug=true`, while warnings come out by default. Plain `qDebug` calls would put the whole statement into the output on every run, and a category is easier to switch on for one workstation. The messages need the choice in readable form, so small local helpers format it. `groupingItems()` already supplies the captions in the order of the enum, and reading it through `value` gives the bare number for a grouping outside the list instead of failing.

For March 2024, grouped by activity and ordered by code, the present lines build the statement, bind 2024-03-01 and 2024-04-01 twice each, and leave no record. With debug enabled, the new lines first write "query for 3/2024, Atividade, by MATRICULA (all members)". The statement follows, and then the bounds, beginning with ":JDATA_INICIAL=2024-03-01, :JDATA_FINAL=2024-04-01". Seeing the April date there is useful in itself, because the end parameter carries the day after the month and is easily mistaken for an error.

For month 13 of 2024, the present lines bind two invalid dates, each under two names, and say nothing. The new lines write the warning "no such month: 13/2024, Atividade, by MATRICULA" without any setting being changed, and with debug enabled each bound shows as "(no date)". I considered throwing or refusing the choice here, but that would change what callers get from a function that today always returns a query. Whether a window should reject the month is a decision for the window. I test both `first` and `after`, since either one being invalid is enough to make the range meaningless. The warning sits in `CONSULTA_EVAZAO` rather than in the two date functions, so that one bad choice gives one warning for each query built.

To log the statement I have to hold the `BuiltQuery` in a local variable before returning it. The initialiser stays the same: the same concatenation, the same four parameter names and the same dates in the same order. I leave the local non-const so that it can be moved or elided on return. The `qCDebug` macro skips its stream arguments when the category is disabled, so `choiceText` and `boundsText` cost nothing in an ordinary run.

On the layout side, the message is written before `kTitles` is indexed, so a bad grouping value is already in the log if the lookup goes wrong. It includes `monthText` and `yearText`, because these are the typed texts that the page header prints, while the query works from the integers in the choice. A header showing one month over the rows of another would become obvious. For the labels I log `headerMm`, which comes from a stored setting and shifts the whole sheet.

Privacy matters here, because the statement reads names, telephones and e-mail addresses. The messages contain only column names, conditions, the four dates, the choice and the layout's own arguments. This code has no rows in hand, so no member's data can reach the log through it. I state that in the comment at the top, so that a later addition keeps to it.

A test should install a message handler and pin down three things. Month 13 should give exactly one warning per built query, and a valid month should give none. With the debug rule enabled, March 2024 should show the bounds 2024-03-01 and 2024-04-01. Finally, the statement and parameters returned with debug on should equal those returned with it off, since diagnostics must not alter the selection.

@@ -4,6 +4,10 @@
  * Grouping picks the join and columns here and the bands in the layout. Query and layout must
  * agree, because the grouped bands read FINAL, CODIGO and DESCRICAO by name and the plain query
  * selects none of these.
+ *
+ * The log category qv.followup.evasion tells what each side was given: the query its choice,
+ * statement and bound dates, the layout its grouping and the month its page header prints. No
+ * member's data goes into it: the statement is written, never a row.
  */
 #include "followup/evasion.h"
 
@@ -11,7 +15,45 @@
 #include "followup/marketinglist.h"
 #include "platform/db/dialect.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+#include <QStringList>
+
 namespace qv::followup {
+
+namespace {
+
+// The debug lines stay silent until a logging rule asks for them
+// ("qv.followup.evasion.debug=true"); warnings come out by default.
+Q_LOGGING_CATEGORY(lcEvasion, "qv.followup.evasion", QtInfoMsg)
+
+// The grouping by its caption; a value outside the enum by its number.
+QString groupingText(Grouping g)
+{
+    return groupingItems().value(int(g), QString::number(int(g)));
+}
+
+// "3/2024, Atividade, by MATRICULA".
+QString choiceText(const EvasionChoice& c)
+{
+    return QStringLiteral("%1/%2, %3, by %4")
+        .arg(c.month)
+        .arg(c.year)
+        .arg(groupingText(c.grouping), c.byName ? QStringLiteral("name") : QStringLiteral("MATRICULA"));
+}
+
+// ":JDATA_INICIAL=2024-03-01, ..."; an invalid date shows as "(no date)".
+QString boundsText(const db::Params& params)
+{
+    QStringList bounds;
+    for (const db::Param& p : params) {
+        const QDate day = p.value.toDate();
+        bounds << QStringLiteral("%1=%2").arg(p.name, day.isValid() ? day.toString(Qt::ISODate) : QStringLiteral("(no date)"));
+    }
+    return bounds.join(QStringLiteral(", "));
+}
+
+} // namespace
 
 QDate evasionFirstDay(const EvasionChoice& c)
 {
@@ -24,6 +66,8 @@
 
 db::BuiltQuery CONSULTA_EVAZAO(const EvasionChoice& c, bool email, const db::Dialect& d)
 {
+    qCDebug(lcEvasion).noquote() << "query for" << choiceText(c) << (email ? "(members who take e-mail)" : "(all members)");
+
     // The plain list leaves P.FINAL out so that DISTINCT can fold a member's periods: two that
     // closed on the 5th and the 20th give one row here, but two rows per code under a grouping.
     const bool list = c.grouping == Grouping::List;
@@ -56,11 +100,19 @@
     // The end parameters take the day after the month: for month 3 of 2024 they carry 1 April,
     // with 1 March as the start.
     const QDate after = evasionLastDay(c).addDays(1);
-    return { QStringLiteral("SELECT DISTINCT ") + columns
+    // A month such as 13/2024 gives invalid dates, and an empty answer to them would look like a
+    // month in which nobody left.
+    if (!first.isValid() || !after.isValid())
+        qCWarning(lcEvasion).noquote() << "no such month:" << choiceText(c);
+
+    db::BuiltQuery built { QStringLiteral("SELECT DISTINCT ") + columns
             + QStringLiteral(" FROM ALUNOS A JOIN ENTRADASAIDA P ON P.MATRICULA = A.MATRICULA") + groupingJoin(c.grouping)
             + where.sql() + QStringLiteral(" ORDER BY ") + (list ? member : QStringLiteral("P.FINAL, B.CODIGO, ") + member),
         { { QStringLiteral(":JDATA_INICIAL"), first }, { QStringLiteral(":JDATA_FINAL"), after },
             { QStringLiteral(":JJDATA_INICIAL"), first }, { QStringLiteral(":JJDATA_FINAL"), after } } };
+    qCDebug(lcEvasion).noquote() << "statement" << built.sql;
+    qCDebug(lcEvasion).noquote() << "bounds" << boundsText(built.params);
+    return built;
 }
 
 std::unique_ptr<report::Report> evasionListLayout(Grouping g, const QString& monthText, const QString& yearText)
@@ -68,6 +120,9 @@
     // Indexed by the value of Grouping, so the titles must keep the order of the enum.
     static const char* const kTitles[] = { "Relatório de Evasão por Atividade", "Relatório de Evasão por Mensalidade",
         "Relatório de Evasão por Plano", "Relatório de Evasão " };
+    // To be held against the query's line: the grouping must be the same, and the typed month and
+    // year must be those of the choice.
+    qCDebug(lcEvasion).noquote() << "list layout for" << groupingText(g) << "with month" << monthText << "and year" << yearText;
     auto r = std::make_unique<report::Report>(QString::fromUtf8(kTitles[int(g)]));
     r->landscape();
     monthYearListingPage(*r, monthText, yearText);
@@ -85,6 +140,7 @@
 
 std::unique_ptr<report::Report> evasionLabelsLayout(double headerMm)
 {
+    qCDebug(lcEvasion) << "labels layout with a header of" << headerMm << "mm";
     return addressLabels(QStringLiteral("Etiqueta de Evasão"), headerMm);
 }
 
